The XML reader refuses ordinary document type declarations. `<!DOCTYPE note>`, a system identifier in apostrophes, an external identifier followed by an internal subset, and a NOTATION declaration all end in an exception. So does a ">" or "]" in a quoted entity value, a ">" in a quoted literal of the other declarations, or a tab or line break after `<!ENTITY`. Spaces between the subset's declarations also turn into text items of the document. Accept these forms and keep the text between declarations out of the tree, so that valid documents load without stray content.

The trouble starts in `read_to_terminator`, which serves comments, CDATA sections and declarations with one loop. For a DOCTYPE, `held_name` is "[", and any "<" or ">" met before the bracket fails with "Unterminated inline DTD". The loop therefore expects every DOCTYPE to have an internal subset, although XML makes the subset optional. `<!DOCTYPE note>` fails on its own closing character.

There is one escape from that rule, and it is tied to the double quote. On a `"`, the loop takes the declaration for one with an external identifier, clears `in_doctype` and switches `held_name` to ">". An apostrophe is an equally valid quote in XML, but it does not trigger the switch. With `<!DOCTYPE note SYSTEM 'note.dtd'><note/>`, the present code gathers the identifier as plain characters, reaches ">" with `held_name` still "[", and throws. With the new code the literal is passed over, the ">" clears `in_doctype`, and the document ends up with the single child `note`.

The escape is also wrong when it does trigger, because an external identifier may be followed by an internal subset. Take `<!DOCTYPE note SYSTEM "note.dtd" [<!ENTITY who "A">]><note>&who;</note>`. The first quote gives up on the bracket, so the skip runs to the next ">", which is the one that closes the ENTITY declaration. The entity `who` is never stored, and the remaining "]>" is left over as stray characters outside any tag. With the new code the "[" is still recognized after the literal, `in_doctype` stays set, and the subset goes through the main loop, so `&who;` yields "A".

The last two of these cases share one cause: the loop does not know whether it is inside a quoted literal. Adding the apostrophe to the existing test would repair only the second case and would leave the third as it is. I prefer to track the quotes properly. A small class, `literal_tracker`, remembers the quote character that opened a literal and reports each character up to its match as part of that literal. Only characters outside literals are then compared with the delimiters. The same tracking covers ELEMENT and ATTLIST, where a default value such as ">" in quotes ends the skip too early today.

The tracker lives in the unnamed namespace, and its instance is local to `read_to_terminator`. The alternative is another state flag or another member function, but either would change the class declaration for something that only this one loop needs. Comments and CDATA sections must not use the tracker, since a lone apostrophe is ordinary content there. They keep the existing path, which gathers `token` and tests it with `ends_with`. Declarations no longer gather `token`, because nothing uses their text.

The openers are worth restructuring at the same time. `read_special_tag` repeats almost the same block for comments, CDATA, DOCTYPE and the pair ELEMENT and ATTLIST, and NOTATION would need one more condition. A table from opener to terminator replaces these blocks, and NOTATION becomes one row in it. Without that row, a NOTATION name ends at its space and is handed to `on_whitespace`, which treats every special name except "!ENTITY" in a DOCTYPE as an element to enter. The "?xml" case stays separate because it does not read up to a terminator at all.

ENTITY declarations are different, because their values have to be stored and so they go through the main loop. That loop calls `end_internal_subset` on any "]" while `in_doctype` is set, even inside a value. For `<!ENTITY x "p]q">` it clears `in_doctype` and skips to the first ">", which belongs to the ENTITY declaration itself. The value is never completed, the quote state stays open, and the parse ends in an exception. Requiring that `in_value` is not set lets "]" reach `on_char`, so `x` is stored as "p]q".

A ">" inside an entity value deserves the same treatment. The dispatch sends it to `on_tag_close` regardless of quotes. I exempt it only when `in_entity_decl` and `in_value` are both set. Ordinary attribute values are not part of this request, so a ">" there is dispatched as before. I also leave "<" alone, because the dispatch still sends it to `on_tag_open`, which refuses it inside a tag.

Whitespace after the keyword needs care too. `read_special_tag` checks only for a space, so a tab or line break after `<!ENTITY` is added to the name, and the comparison with "!ENTITY" can no longer succeed. I accept the other whitespace characters there only while `in_doctype` is set, so that special names elsewhere are split exactly as they are now. The main loop's own whitespace test moves into the same helper, `is_space`, with the same four characters.

The last part concerns the tree. In `<!DOCTYPE note [ <!ENTITY who "A"> ]><note/>`, the space after "[" is gathered into `token`, and the next "<" makes it a text item of the document. The space before "]" stays in `token` and becomes a second text item at `<note/>`. Today `text_count()` on the document is therefore 2, and with the new code it is 0.

I fix this where text enters the tree rather than where spaces are gathered. `on_tag_open` does not call `add_text` while `in_doctype` is set, and `end_internal_subset` clears `token`. This also covers a parameter-entity reference such as `%common;` between declarations, which would slip past a test in `on_whitespace`. Text in front of the DOCTYPE itself is still added, because `in_doctype` is not yet set when that "<" arrives. Comments inside the subset still go to the current tag through `add_comment`.

Some malformed input behaves differently, and a caller may notice it. A "<" after a double-quoted external identifier now fails with "Unterminated inline DTD", where the old skip ran past it. An unbalanced quote in a declaration now hides the following ">", so such a declaration no longer ends there. An entity value without its closing quote no longer fails at the declaration's ">" but later, typically at the next "<".

End of input needs a check because `parse` reads the terminating NUL when the length is 0, and the loop leaves on that NUL without `at_end` being set. With the new code a DOCTYPE keeps `in_doctype` until its own ">" or the subset's end, so a truncated one leaves a flag set, and `parse_content` rejects any non-zero `parse_state` at the end. That includes `<!DOCTYPE note SYSTEM "x"` cut off before its ">", which slips through today because the first quote has already cleared the flag. With an explicit length, the existing `at_end` failure still applies.

Tests should pin each accepted form with the resulting tree: the number of children, the text count of the document and the expanded entity text. They should cover both quote characters, a ">" inside an ATTLIST default, "]" and ">" in entity values, a line break after `<!ENTITY`, and a NOTATION declaration. They should also check that a comment holding a single apostrophe still closes normally, and that a DOCTYPE truncated inside a literal throws both with an explicit length and with a length of 0.

@@ -6,6 +6,9 @@
  * delimiter decides where it goes. A handler that reads ahead must leave its last character
  * unconsumed for the loop. Errors leave by exception, and whatever was already added to the tree
  * stays there.
+ * A DOCTYPE is skipped up to the "[" of its internal subset, if it has one. The declarations of
+ * the subset then pass through the same loop, with in_doctype set until the "]"; the text between
+ * them never reaches the tree.
  */
 #include "xml/xml_parser.h"
 
@@ -29,6 +32,58 @@
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A construct that read_special_tag hands to read_to_terminator as soon as token equals its opener.
+struct special_opener {
+    const char* opener;      // without the "<", as token gathers it
+    const char* terminator;  // goes into held_name
+};
+
+constexpr special_opener special_openers[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+    {"!DOCTYPE", "["},  // or its ">" when no internal subset follows
+    {"!ELEMENT", ">"},
+    {"!ATTLIST", ">"},
+    {"!NOTATION", ">"},
+};
+
+// The terminator for the opener gathered in `token`, or null while that is no known opener.
+const char* terminator_of(const std::string& token)
+{
+    for (const special_opener& special : special_openers) {
+        if (token == special.opener)
+            return special.terminator;
+    }
+    return nullptr;
+}
+
+// Follows the quotes of a declaration. In 'a>b' or "a[b" the delimiters are part of the literal and
+// end nothing; the other kind of quote is plain inside a literal too.
+class literal_tracker {
+public:
+    // Takes the next character and tells whether it belongs to a literal, the quotes included.
+    bool take(char c)
+    {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'')
+            return false;
+        quote = c;
+        return true;
+    }
+
+private:
+    char quote = 0;  // the quote that opened the current literal, or 0 outside one
+};
 
 }  // namespace
 
@@ -134,9 +189,9 @@
             break;
         char c = current_char;
         // The first matching test wins. What none of them claims is plain and reaches on_char,
-        // such as an apostrophe inside double quotes, a "/" inside a value or a ";" with no "&"
-        // before it.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        // such as an apostrophe inside double quotes, a "/" inside a value, a ">" or "]" inside
+        // the value of an entity declaration or a ";" with no "&" before it.
+        if (is_space(c))
             on_whitespace();
         else if (c == '?' && has(in_prolog))
             end_prolog();
@@ -150,7 +205,7 @@
             on_quote();
         } else if (c == '<')
             on_tag_open();
-        else if (c == '>')
+        else if (c == '>' && !(has(in_entity_decl) && has(in_value)))
             on_tag_close();
         else if (c == '/' && has(in_tag) && !has(in_value))
             on_slash();
@@ -159,7 +214,7 @@
             reference_name.clear();
         } else if (c == ';' && has(in_reference))
             resolve_reference();
-        else if (c == ']' && has(in_doctype))
+        else if (c == ']' && has(in_doctype) && !has(in_value))
             end_internal_subset();
         else
             on_char();
@@ -219,7 +274,8 @@
         token += current_char;
     } else if (!has(in_tag) && current_char == ' ') {
         // Tabs and line breaks between tags are dropped, so indenting with tabs creates no text
-        // items, while indenting with spaces does.
+        // items, while indenting with spaces does. What an internal subset gathers here is
+        // discarded by on_tag_open and end_internal_subset.
         token += ' ';
     }
 }
@@ -253,7 +309,9 @@
         fail("Unexpected '<'");
     // Text reaches the tree only here, when the next "<" ends it, and so becomes an item of the
     // tag that was open while it was read.
-    if (!token.empty())
+    // What stands between the declarations of an internal subset, such as spaces or a
+    // parameter-entity reference, is no document text and is dropped.
+    if (!token.empty() && !has(in_doctype))
         current_tag->add_text(to_kx(token));
     set(in_tag_name | in_tag);
     token.clear();
@@ -263,14 +321,15 @@
 }
 
 // Entered on the "?" or "!" right after "<". It grows token until it equals a known opener;
-// "!ENTITY" is not among them and ends at its space, where on_whitespace recognizes it.
+// "!ENTITY" is not among them and ends at its whitespace, where on_whitespace recognizes it.
 void xml_parser::read_special_tag()
 {
     while (!at_end) {
         char c = peek_char();
         if (c == 0)
             break;
-        if (c == ' ') {
+        // In an internal subset a tab or line break may follow the keyword as well.
+        if (c == ' ' || (has(in_doctype) && is_space(c))) {
             current_char = c;
             on_whitespace();
             return;
@@ -286,15 +345,6 @@
             return;
         }
         token += c;
-        if (token == "!--") {
-            set(skip_pending);
-            held_name = "-->";
-            // The opener's last character was only peeked at, so it must be consumed before the
-            // content is read.
-            next_char();
-            read_to_terminator();
-            return;
-        }
         // No child is made, so the declaration's attributes are set on the current tag, which for
         // a leading prolog is the document itself. The "l" is left for the main loop to consume.
         if (token == "?xml") {
@@ -303,27 +353,17 @@
             token.clear();
             return;
         }
-        if (token == "![CDATA[") {
+        if (const char* terminator = terminator_of(token)) {
             set(skip_pending);
-            held_name = "]]>";
+            if (token == "!DOCTYPE")
+                set(in_doctype);
+            held_name = terminator;
+            // The opener's last character was only peeked at, so it must be consumed before the
+            // content is read.
             next_char();
             read_to_terminator();
             return;
         }
-        if (token == "!DOCTYPE") {
-            set(in_doctype | skip_pending);
-            held_name = "[";
-            next_char();
-            read_to_terminator();
-            return;
-        }
-        if (token == "!ELEMENT" || token == "!ATTLIST") {
-            set(skip_pending);
-            held_name = ">";
-            next_char();
-            read_to_terminator();
-            return;
-        }
         next_char();
     }
     // A NUL ends the document as the end of the text does; reading on past it would take
@@ -331,21 +371,33 @@
     fail("Unexpected end of file: unrecognized special (starting with '!' or '?') tag");
 }
 
+// Reads from just after an opener to the terminator in held_name, whose last character is left for
+// the main loop. The content of a comment or CDATA section is taken verbatim; a declaration is
+// skipped, and there only a delimiter outside quoted literals counts.
 void xml_parser::read_to_terminator()
 {
+    const bool is_declaration = held_name == "[" || held_name == ">";
+    literal_tracker literals;
     clear(in_tag_name | in_tag | skip_pending);
     token.clear();
     for (char c = next_char(); c != 0; c = next_char()) {
+        if (is_declaration) {
+            if (literals.take(c))
+                continue;
+            if (held_name == "[" && c == '<')
+                fail("Unterminated inline DTD");
+            // A DOCTYPE that reaches its ">" before any "[" has no internal subset. Until then
+            // in_doctype stays set, so a declaration cut off by a NUL is refused at the end.
+            if (held_name == "[" && c == '>') {
+                clear(in_doctype);
+                held_name = ">";
+            }
+            if (c != held_name.front())
+                continue;
+            unget_char();
+            break;
+        }
         token += c;
-        if (held_name == "[" && (c == '<' || c == '>'))
-            fail("Unterminated inline DTD");
-        // A quote before any "[" means an external identifier: the declaration then runs to the
-        // next ">" and no internal subset is expected.
-        if (held_name == "[" && c == '"') {
-            clear(in_doctype);
-            held_name = ">";
-            continue;
-        }
         if (ends_with(token, held_name)) {
             if (held_name == "-->")
                 current_tag->add_comment(to_kx(token.substr(0, token.size() - 3)));
@@ -448,10 +500,12 @@
 }
 
 // Skips from "]" to the ">" and steps back, since the main loop consumes one more character and
-// would otherwise lose the one after it.
+// would otherwise lose the one after it. Text gathered since the last declaration is dropped, or
+// the next "<" would make it an item of the document.
 void xml_parser::end_internal_subset()
 {
     clear(in_doctype);
+    token.clear();
     for (;;) {
         char c = next_char();
         if (at_end)
